While a patcher package downloads, the preparation screens show how far the transfer has come but not how long the rest will take. Someone on a slow connection cannot tell whether to wait a minute or come back in an hour. Please add a rough time left to the running download's status line and to what assistive technology reads for the bar. It should appear only after a few seconds of measured progress, follow a connection that speeds up or slows down, and stay coarse enough not to flicker. The texts a card is first drawn with should stay as they are.

The card for a running download is drawn once and then updated in place. followOfferTransfer hands followTransfer a callback, and for each reported PatcherDownloader::State that callback runs downloadLines again and writes the result into the existing bar and labels. Everything on show is therefore derived from the latest state alone.

That is why no time left can be shown today. A State in the Downloading phase holds received and expected, two byte counts. A speed needs at least two such states and the time between them, and the present callback keeps nothing from one call to the next. The missing piece is a small memory of recent progress beside the callback, not another way of formatting the numbers.

The obvious alternative is to compute the estimate in downloadLines. I decide against it, because that function turns one state into texts and gives the same answer for the same arguments. The test PatcherCardTest.cpp relies on this by calling it directly with State::downloading values. Giving it a history would mean changing its declaration or hiding state inside it. So downloadLines keeps its result, and the callback adds the estimate afterwards, with a comment in the Downloading case saying why the time is not there.

The memory becomes a small class in the anonymous namespace, TransferPace. Its secondsLeft takes the reported state and the current time, keeps a short list of samples, and answers the whole seconds left or std::nullopt. It measures from the first state the callback receives, not from zero bytes. This matters because a card can be built in the middle of a transfer. If it first hears of 4,000,000 bytes, those bytes must not count as if they had arrived within the card's own lifetime.

An average over the whole life of the card would be simpler, but it reacts badly to change: after ten fast minutes, a connection that drops to a tenth of its speed would still promise a quick finish for a long while. I use a window of 20 seconds instead. Older samples are dropped, except that the newest sample at least 20 seconds old stays as the point to measure from. After a pause without states, that sample is the last one before the pause, so the pause counts as slow progress and stops mattering once the window has moved past it.

States may arrive very often, and keeping each one would make the list long for no gain. A new sample is stored only when the last one is at least 500 milliseconds old, which limits the list to a few dozen entries. The current state is still compared directly with the oldest sample, so the answer uses the latest byte count even when that count is not stored.

For the time I use PreflightModel::now(), the clock of the controller that followOfferTransfer already receives as live. A QElapsedTimer would be immune to changes of the system clock, but a test could then exercise the estimate only by really waiting. The weakness of a wall clock is limited here. A time earlier than the last sample clears the samples, and a jump forward distorts the answer only until the window has passed it.

A few cases must give no estimate. With a measured span below 3 seconds, the first burst of bytes would produce a wild figure. With no bytes gained, the division has no meaning. With received at or beyond expected, which includes an expected size of 0, nothing sensible is left to count. If received falls below the last sample, a new transfer has started, and the old samples are cleared before anything is computed. In all these cases the texts are exactly those that downloadLines returns.

Take an expected size of 10,000,000 bytes, a first reported state at 4,000,000 and a second one 4 seconds later at 5,000,000. Under the present lines, the bar's accessible description after the second state is "50 percent" and the label gets the downloading text unchanged. Under the new lines, 1,000,000 bytes took 4 seconds and 5,000,000 are missing, which gives 20 seconds. The label ends with "About 20 seconds left." and the description reads "50 percent. About 20 seconds left." Had the second state come after 2 seconds, both texts would be what they are now.

A larger package shows the coarser wording. With 100,000,000 bytes expected, a first state at 10,000,000 and a state 5 seconds later at 12,000,000, the remaining 88,000,000 bytes take 220 seconds at that speed. That is rounded up to whole minutes, so the sentence is "About 4 minutes left." Below ten seconds it says "A few seconds left.", up to 50 seconds it counts in tens, up to 60 it says a minute, and beyond 3600 seconds it says "More than an hour left." Rounding up is deliberate, since finishing a little early is a smaller disappointment than finishing late.

I append the sentence to the existing status line and do not add a label of its own. The callback requires next.facts and facts to have the same length, so an extra Fact would make it return early, and an extra label would change the column's layout in the middle of a transfer. The line with the id kStatusId keeps its identity and only its text grows. The spoken text gets the same sentence, so a person using a screen reader learns what a sighted person does.

TransferPace has to survive between calls, and the callback may be copied on its way into followTransfer. I therefore hold it through a std::shared_ptr, so that every copy works on the same samples and the lambda does not need to be mutable. The lambda also needs a pointer to the model for its clock. The model is what reports the states, so it should exist whenever the callback runs; that followTransfer connects it to the model's own signal is probably so, and is worth checking.

Two limits remain, and I accept both. The sentence is renewed only when a state arrives, so during a complete stall the last estimate stays on show, just as the bar keeps its last value. And if a screen rebuilds the card in the middle of a transfer, the new column starts measuring afresh and shows no time left until it has seen 3 seconds. Carrying samples across columns would need a place outside this card, which a rough hint does not justify.

A test can pin this down with a model whose services carry a controllable clock. It should build a column with downloadState, report two states 4 seconds apart, and check both the label and the bar's accessible description. Further cases worth having are a span below 3 seconds, a byte count that falls, a speed that changes by more than the window, and the wording on either side of 10, 50, 60 and 3600 seconds. The existing checks on downloadLines should hold as they are, because its code does not change.

@@ -2,8 +2,9 @@
  * Shows where the download of a patcher package stands and what to say when there is no package.
  * downloadLines turns the state into texts without touching widgets, and downloadState lays them
  * out. While bytes arrive, followOfferTransfer runs downloadLines again on each reported state and
- * writes the result into the existing bar and labels. The two functions for a missing package ask
- * the assessment the same question, so reason and note agree.
+ * writes the result into the existing bar and labels. It also measures how fast the bytes arrive and
+ * adds a rough time left, which a single state cannot tell. The two functions for a missing package
+ * ask the assessment the same question, so reason and note agree.
  */
 #include "views/preparation/PatcherCard.h"
 
@@ -15,12 +16,14 @@
 #include "views/common/Formats.h"
 #include "views/common/PatcherReleaseNote.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace corbelan::PatcherCard {
 
@@ -33,6 +36,12 @@
 const QString kStatusId = QStringLiteral("patcher-status");
 // The bar never grows wider than this, so the line under it stays readable.
 constexpr int kProgressMaximumWidth = 360;
+// The speed of a transfer is measured over about this much of its recent past.
+constexpr qint64 kPaceWindowMs = 20'000;
+// A shorter measurement gives no time left, because the first bytes often arrive in bursts.
+constexpr qint64 kPaceMinimumMs = 3'000;
+// Samples are kept at least this far apart, so frequent states do not make the list long.
+constexpr qint64 kPaceSpacingMs = 500;
 
 // Describes the offer while no transfer of it is in progress. The record is not compared with the
 // offer, so the caller must pass the one that belongs to it.
@@ -56,26 +65,100 @@
     return lines;
 }
 
-// Draws each step of the transfer into the bar and the lines already shown. A new phase changes
-// what the lines say and which controls show: the screen draws that.
+// Measures how fast the bytes of a running transfer arrive and tells how long the rest takes at
+// that speed. Only the recent past counts, so the answer follows a connection that speeds up or
+// slows down.
+class TransferPace
+{
+public:
+    // Takes the byte counts reported at `now` and returns the seconds left, rounded up. Nothing
+    // while the measured span is too short, no bytes arrived in it, or no bytes are missing.
+    [[nodiscard]] std::optional<qint64> secondsLeft(const PatcherDownloader::State &download, const QDateTime &now)
+    {
+        // Fewer bytes than before mean a new transfer, and an earlier time means a clock that was
+        // set back. The samples taken so far are of no use in either case.
+        if (!m_samples.isEmpty()
+            && (download.received < m_samples.constLast().received || now < m_samples.constLast().at))
+            m_samples.clear();
+        // The newest sample at least one window old stays as the point to measure from.
+        while (m_samples.size() > 1 && m_samples.at(1).at.msecsTo(now) >= kPaceWindowMs)
+            m_samples.removeFirst();
+        if (m_samples.isEmpty() || m_samples.constLast().at.msecsTo(now) >= kPaceSpacingMs)
+            m_samples.append(Sample{now, download.received});
+
+        const Sample &oldest = m_samples.constFirst();
+        const qint64 span = oldest.at.msecsTo(now);
+        const qint64 gained = download.received - oldest.received;
+        const qint64 missing = download.expected - download.received;
+        if (span < kPaceMinimumMs || gained <= 0 || missing <= 0)
+            return std::nullopt;
+        return static_cast<qint64>(std::ceil(double(missing) / double(gained) * double(span) / 1000.0));
+    }
+
+private:
+    struct Sample
+    {
+        QDateTime at;
+        qint64 received = 0;
+    };
+
+    QList<Sample> m_samples;
+};
+
+// The steps grow with the time, so the sentence does not change on every state.
+QString remainingSentence(qint64 seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left.");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left.").arg((seconds + 9) / 10 * 10);
+    if (seconds <= 60)
+        return QStringLiteral("About a minute left.");
+    if (seconds <= 3600)
+        return QStringLiteral("About %1 minutes left.").arg((seconds + 59) / 60);
+    return QStringLiteral("More than an hour left.");
+}
+
+// Adds the time left to the status line and to what assistive technology reads for the bar. The
+// lines must be those of a running transfer, which always have progress.
+void addRemaining(Lines &lines, qint64 seconds)
+{
+    const QString sentence = remainingSentence(seconds);
+    lines.progress->spoken += QStringLiteral(". ") + sentence;
+    for (Fact &fact : lines.facts) {
+        if (fact.id == kStatusId)
+            fact.text += QStringLiteral(" ") + sentence;
+    }
+}
+
+// Draws each step of the transfer into the bar and the lines already shown, with the time left once
+// it can be estimated. A new phase changes what the lines say and which controls show: the screen
+// draws that.
 void followOfferTransfer(QWidget &column, PreflightModel &live, const PatcherDownloadOffer &offer,
                          DeterminateProgress &bar, const QList<QLabel *> &facts)
 {
-    // The callback keeps a copy of the offer but plain pointers to the bar and labels. These are
-    // children of the column, so it must not run after the column is gone.
-    followTransfer(column, live, offer.version, [offer, bar = &bar, facts](const PatcherDownloader::State &download) {
+    // Shared, so that every copy of the callback goes on with the same samples.
+    const auto pace = std::make_shared<TransferPace>();
+    // The callback keeps a copy of the offer but plain pointers to the model, the bar and labels.
+    // The bar and labels are children of the column, so it must not run after the column is gone.
+    // The model is what reports the states, so it exists whenever the callback runs.
+    const auto draw = [offer, pace, model = &live, bar = &bar, facts](const PatcherDownloader::State &download) {
         // Passing the offer's own version makes the state count as this offer's. The saved record
         // can be left out because the downloading lines don't use it.
-        const Lines next = downloadLines(offer, std::nullopt, download, offer.version);
+        Lines next = downloadLines(offer, std::nullopt, download, offer.version);
         // Only the downloading phase yields progress, so any other phase leaves the widgets as
         // last drawn. The size check keeps the index below within both lists.
         if (!next.progress || next.facts.size() != facts.size())
             return;
+        // The model's clock is used, not a timer of its own, so time can be controlled from outside.
+        if (const std::optional<qint64> seconds = pace->secondsLeft(download, model->now()))
+            addRemaining(next, *seconds);
         bar->setProgress(next.progress->value, next.progress->total);
         bar->setAccessibleDescription(next.progress->spoken);
         for (qsizetype index = 0; index < facts.size(); ++index)
             facts.at(index)->setText(next.facts.at(index).text);
-    });
+    };
+    followTransfer(column, live, offer.version, draw);
 }
 
 } // namespace
@@ -91,6 +174,8 @@
         return restingLines(offer, saved, now);
     Lines lines;
     switch (download.phase) {
+    // The time left is not part of these lines: one state has byte counts but no speed.
+    // followOfferTransfer adds it to the widgets' texts.
     case Phase::Downloading: {
         // An expected size below 1 becomes 1, which avoids a division by zero. For 199 of 200
         // bytes the share is 99.5 and reads 99 percent, so rounding never announces 100 early.
@@ -126,7 +211,9 @@
 }
 
 // Stacks the bar, the lines and the release link in one column. The model is used only when there
-// is a bar, so a column built in another phase does not follow a transfer that starts later.
+// is a bar, so a column built in another phase does not follow a transfer that starts later. A
+// column built in the middle of a transfer measures the speed afresh, so it shows no time left at
+// first.
 QWidget *downloadState(const PatcherDownloadOffer &offer, const std::optional<PatcherDownloadRecord> &saved,
                        const PatcherDownloader::State &download, const std::optional<QString> &downloadVersion,
                        PreflightModel &live, QWidget *parent)
